When a version 2 Lyrics3 block has no lyrics field, the viewer says "- no lyrics contained -" and stops there, even if the block carries an additional information field ("INF"). The user is left with the impression that the tag is empty, although it holds readable text.

Please show that text below the existing message, under the line "Additional information:". It should be read as Windows-1252 and cut with the same truncation note as long lyrics. The box keeps its warning style and its caption "Lyrics3 v2". Blocks with a lyrics field, and blocks without usable additional information, should look as they do today.

For a version 2 block, `Lyrics3View` asks `FindLyricsField` for the position of "LYR". If there is none, it immediately returns a box with the fixed text "- no lyrics contained -". At that point `text` still holds the other fields, but nothing looks at them. A tag whose only readable content is an "INF" field therefore looks the same as one with no content at all.

The message itself is correct, so I keep it as the first line, together with `MessageStyle::Warning` and the caption "Lyrics3 v2". The information goes below it, after a blank line and a short heading. Replacing the message with the information would be misleading, because the user opened a lyrics view and could take the text for lyrics. I also leave the box alone when lyrics exist: that path shows the lyrics value, and mixing a second field into it would change a view that already does its job.

To find the field, I could search for "INF" in the way `FindLyricsField` searches for "LYR", trying one index after another. I prefer not to, because three capital letters can easily occur inside another field's value, such as a title, and the view would then present part of that value as information. A version 2 block is a sequence of fields, each with a three-character identifier, five size digits and a value. `FindAdditionalInfo` can therefore step from one field to the next and compare the identifier only where a field begins. `ParseFieldSize` already turns size digits into an optional number, so the walk reuses it.

The walk has to be safe on damaged data. It continues only while more than eight characters remain, so the identifier and size digits are always present, and the six-digit block size at the end of a regular block cannot be mistaken for a field. A size that is not a number ends the search with an empty result. So does a size that would carry the walk past the end of the text. Each step removes at least the eight header characters, so the loop terminates even when sizes are zero. An "INF" field with size 0 also gives an empty result, and the box then shows the old message alone.

The "INF" field itself is treated more leniently: if its size exceeds what is left, `substr` returns the characters that remain. This matters because a block can be cut at the read limit, and a long information text would otherwise disappear just because its end is missing. The price is that a wrong, too large size can bring a few characters from behind the value into the box, which I accept in a viewer.

The information needs the same treatment as the lyrics: a cut at `kShownLimit`, the conversion with `Windows1252ToUtf8`, and the "*** TOO LONG, TRUNCATED ***" note. That code currently sits at the end of `Lyrics3View`, so I move it unchanged into `ToShownText` and call it from both branches. The limit then applies to the information value alone and does not count the message and heading above it. The comment on `kShownLimit` speaks only of lyrics, so it has to mention both texts.

Take the version 2 text `INF00005hello000024` behind the begin marker. Today the box text is just "- no lyrics contained -". With the walk, the first field has size 5 and is "INF", so the box text becomes "- no lyrics contained -\r\n\r\nAdditional information:\r\nhello". With `IND0000200INF00005hello000034`, the walk first passes the ten characters of the "IND" field and then finds the same "hello".

Tests should pin down both of these inputs, plus an "INF" inside another field's value, which must not count. They should also cover a field with non-digit size characters before "INF", an empty "INF", and an information value of 733 bytes, which shows 732 bytes and the note. A block with both "LYR" and "INF" should still show only its lyrics. It still has to be checked whether an existing expectation for the no-lyrics box uses a block with a filled "INF" field, since that is the one case whose text changes.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
-// Bytes of lyrics shown before the text is cut and the truncation note added.
+// A version 2 field starts with three identifier characters and five size digits.
+constexpr size_t kFieldHeaderSize = 8;
+// Bytes of lyrics or of additional information shown before the text is cut and the truncation
+// note added.
 constexpr size_t kShownLimit = 732;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -29,6 +32,32 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The value of the "INF" field (additional information) of a version 2 text, empty when there is
+// none. The fields are walked from the start, so "INF" inside another field's value does not count;
+// a field that is malformed or runs past the end stops the walk.
+std::string_view FindAdditionalInfo(std::string_view text) {
+  while (text.size() > kFieldHeaderSize) {
+    const std::optional<uint32_t> size = ParseFieldSize(text.substr(3, 5));
+    if (!size) return {};
+    // A value cut at the read limit gives what is left of it.
+    if (text.starts_with("INF")) return text.substr(kFieldHeaderSize, *size);
+    if (*size > text.size() - kFieldHeaderSize) return {};
+    text.remove_prefix(kFieldHeaderSize + *size);
+  }
+  return {};
+}
+
+// The text as a box shows it: UTF-8, cut at kShownLimit with a note behind it.
+std::string ToShownText(std::string_view text) {
+  // The cut is made on bytes before conversion; Windows-1252 is one byte per character, so no
+  // character is split.
+  const bool tooLong = text.size() > kShownLimit;
+  if (tooLong) text = text.substr(0, kShownLimit);
+  std::string shown = Windows1252ToUtf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (tooLong) shown += "\r\n*** TOO LONG, TRUNCATED ***";
+  return shown;
 }
 
 // Index of "LYR" in the text: at the very start, or at index i >= 1 while i + 10 <= length, so a
@@ -56,8 +85,14 @@
   std::string caption = "Lyrics3 TAG CONTENT";
   if (version == 2) {
     const std::optional<size_t> field = FindLyricsField(text);
-    // Without a field a version 2 block shows this warning-styled box instead of its text.
-    if (!field) return ViewerOutcome::Box("- no lyrics contained -", MessageStyle::Warning, "Lyrics3 v2");
+    // Without a field a version 2 block shows this warning-styled box instead of its text, with the
+    // additional information below the message when the block carries some.
+    if (!field) {
+      std::string notice = "- no lyrics contained -";
+      const std::string_view info = FindAdditionalInfo(text);
+      if (!info.empty()) notice += "\r\n\r\nAdditional information:\r\n" + ToShownText(info);
+      return ViewerOutcome::Box(std::move(notice), MessageStyle::Warning, "Lyrics3 v2");
+    }
     const size_t sizeStart = *field + 3;
     const std::optional<uint32_t> size =
         sizeStart <= text.size() ? ParseFieldSize(text.substr(sizeStart, 5)) : std::nullopt;
@@ -75,13 +110,7 @@
     caption = "Lyrics3 v2 TAG CONTENT";
   }
 
-  // The cut is made on bytes before conversion; Windows-1252 is one byte per character, so no
-  // character is split.
-  const bool tooLong = text.size() > kShownLimit;
-  if (tooLong) text = text.substr(0, kShownLimit);
-  std::string shown = Windows1252ToUtf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  if (tooLong) shown += "\r\n*** TOO LONG, TRUNCATED ***";
-  return ViewerOutcome::Box(std::move(shown), MessageStyle::Information, std::move(caption));
+  return ViewerOutcome::Box(ToShownText(text), MessageStyle::Information, std::move(caption));
 }
 
 ViewerOutcome ViewLyrics3Tag(const ByteSource& source, const SourceLayout& layout) {
